The tests for making a hidden form's windows late promise more than they check. The header says everything recorded is kept and no handler runs when the windows are made. But nothing covers a radio choice that was changed before then, a control hidden or shown early, or a click raised by the making. Nor is it checked that asking for one control's window makes the form's other windows while the form stays hidden, or that showing the form later keeps that window. Please cover these cases, so that a regression in them fails here.

The header comment makes two broad promises about a hidden form: everything recorded before its windows exist is kept, and no handler runs when they are made. The checks around the idle loop are narrower. After the loop they look at whether Edit1's window exists and whether CheckBox[16] is checked, and the test ends by comparing changes with changesBefore. So the only handler being counted is one that reports changes. A click raised by handing a checked state to a native button would go unnoticed.

The header also names only two moments at which the windows come: idleness and showing the form. There is a third. The toolkit makes a form's native controls together as soon as one of them is asked for, and HandleOf asks in exactly that way, whereas WindowMade only looks. This path deserves its own test, because any code that needs one native control takes it, and the header should name it too.

For recorded state I choose radio buttons, because they exercise something a lone check box cannot: a state that is set and then taken back by checking another control before any window exists. Checking RadioButton1 and then RadioButton2 leaves the first one unchecked by the toolkit's rule for buttons of one parent. I expect both to sit in the same group, as choices of the entry form's mode. If the face were given the first choice but not its withdrawal, both native buttons would show as checked.

With the values written out, after those two calls and the idle work, BM_GETCHECK should give BST_UNCHECKED, which is 0, for RadioButton1 and BST_CHECKED, which is 1, for RadioButton2. Today nothing near the idle loop asks either button, so a result of 1 and 1 would pass. The click counter stands at 2 before the loop if both buttons start unchecked, and it must still be 2 afterwards. A face that raised a click while checking the second button would bring it to 3, and the new comparison would fail. I compare with the count taken just before the loop rather than with a literal 2, so the test does not depend on which button the form's design checks first.

I replace the OnClick handlers of both radio buttons with the counter instead of letting the form's own handlers run. Those handlers change the mode and probably the texts that go with it, and that would mix the entry form's logic into a test about windows. With the counter in place, what the test tells the controls is all that happens to them. It also makes it reasonable to assert, just before the idle work, that RadioButton1 still has no window: setting a state must not be what brings the window into being.

Visibility needs some care. The entry form itself is still hidden when its windows are made by idle work, so IsWindowVisible is false for every control in it, whatever each one was told. I read the WS_VISIBLE style bit instead, which belongs to the control's own window. CheckBox[2] is told to hide and CheckBox[3] to show, so the bit must be clear for one and set for the other. Checking both sides keeps a face that creates every window hidden from passing by accident.

The test for asking first confirms that CheckBox[1] has no window, then takes its handle, which is the request itself. Button1 and Edit1 must then have windows although nobody asked for theirs, and the form must remain hidden. Here IsWindowVisible is the right question, because it takes the hidden parent into account. Afterwards the form is shown and the handle is read again. It must equal the first one, since a second making would lose whatever the native window held and leave stale handles behind.

I leave out the count dialog's windows in that test. Whether they exist before the dialog is shown is a separate matter, and this test never shows the dialog. I also do not test for a refusal during idle work, because what the idle path does with such an error would first have to be checked.

Two tests now need the program to run its idle work to the end, so the loop over DoIdleWork moves into the fixture as LetTheProgramIdle. The existing test calls it at the same point and keeps its checks as they are. Only the tests and their header comment are affected, and the toolkit itself needs nothing, since the new expectations follow from rules it already states.

@@ -1,7 +1,7 @@
 // The Win32 face makes a hidden form's windows only when they are needed: the count dialog shows
-// with its own windows alone, and the entry form's come once the program is idle or when it is
-// shown, with everything recorded until then and no handler run by their making; a window the
-// system will not make is an error with the system's reason.
+// with its own windows alone, and the entry form's come once the program is idle, or when it is
+// shown or one of them asked for, with everything recorded until then and no handler run by their
+// making; a window the system will not make is an error with the system's reason.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,15 @@
 namespace velmarot::testing {
 namespace {
 
-class WindowsWhenNeededTest : public BothWindowsTest {};
+class WindowsWhenNeededTest : public BothWindowsTest {
+protected:
+    // All the work the toolkit left for an idle moment, as the message loop does it.
+    static void LetTheProgramIdle()
+    {
+        while (win32::DoIdleWork()) {
+        }
+    }
+};
 
 TEST_F(WindowsWhenNeededTest, TheEntryFormsWindowsWaitTillTheProgramIsIdle)
 {
@@ -31,8 +39,7 @@
     const int changesBefore = changes;
     form1->Edit3->SetEnabled(false);
 
-    while (win32::DoIdleWork()) {
-    }
+    LetTheProgramIdle();
     ASSERT_TRUE(win32::WindowMade(*form1->Edit1));
     EXPECT_EQ(SendMessageW(win32::HandleOf(*form1->CheckBox[16]), BM_GETCHECK, 0, 0), BST_CHECKED);
     wchar_t text[8] = {};
@@ -42,6 +49,29 @@
     EXPECT_EQ(changes, changesBefore) << "making the window raised a change";
 }
 
+TEST_F(WindowsWhenNeededTest, AChangedChoiceAndVisibilityAreKeptAndRaiseNoClick)
+{
+    form2->Show();
+    ASSERT_TRUE(WaitUntilActive(*form2));
+    int clicks = 0;
+    form1->RadioButton1->OnClick = [&](TObject*) { ++clicks; };
+    form1->RadioButton2->OnClick = [&](TObject*) { ++clicks; };
+    form1->RadioButton1->SetChecked(true);
+    form1->RadioButton2->SetChecked(true);  // takes the first choice back
+    form1->CheckBox[2]->SetVisible(false);
+    form1->CheckBox[3]->SetVisible(true);
+    const int clicksBefore = clicks;
+    ASSERT_FALSE(win32::WindowMade(*form1->RadioButton1));
+
+    LetTheProgramIdle();
+    EXPECT_EQ(SendMessageW(win32::HandleOf(*form1->RadioButton1), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageW(win32::HandleOf(*form1->RadioButton2), BM_GETCHECK, 0, 0), BST_CHECKED);
+    // The form is hidden still, so each window's own style tells, not IsWindowVisible.
+    EXPECT_FALSE(GetWindowLongW(win32::HandleOf(*form1->CheckBox[2]), GWL_STYLE) & WS_VISIBLE);
+    EXPECT_TRUE(GetWindowLongW(win32::HandleOf(*form1->CheckBox[3]), GWL_STYLE) & WS_VISIBLE);
+    EXPECT_EQ(clicks, clicksBefore) << "making the windows raised a click";
+}
+
 TEST_F(WindowsWhenNeededTest, ShowingAFormMakesItsWindowsAtOnce)
 {
     ASSERT_FALSE(win32::WindowMade(*form1->Button1));
@@ -49,6 +79,19 @@
     EXPECT_TRUE(win32::WindowMade(*form1->Button1));
     EXPECT_TRUE(win32::WindowMade(*form1->GroupBox1));
     EXPECT_TRUE(IsWindowVisible(win32::HandleOf(*form1->Button1)));
+}
+
+TEST_F(WindowsWhenNeededTest, AskingForOneWindowMakesTheFormsOthersOnce)
+{
+    ASSERT_FALSE(win32::WindowMade(*form1->CheckBox[1]));
+    const HWND asked = win32::HandleOf(*form1->CheckBox[1]);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_TRUE(win32::WindowMade(*form1->Button1));
+    EXPECT_TRUE(win32::WindowMade(*form1->Edit1));
+    EXPECT_FALSE(IsWindowVisible(asked)) << "asking for a window showed the form";
+
+    form1->Show();
+    EXPECT_EQ(win32::HandleOf(*form1->CheckBox[1]), asked) << "showing the form made it again";
 }
 
 // The system refuses to make windows while this is installed, as it does when a hook says no.
